The user switch test looks for stale records in one direction only. While the second owner signs in, every change notification is checked, but the checking stops before the first owner comes back, so a record of the second owner that shows briefly then goes unnoticed. The second owner's portfolio may also be empty without the test failing. Check the first owner's return as closely as the first switch, require six records for the second owner too, and cover switches between two owners who both already have records, including one added after a return. A leak failure should name the leaked ids.

The existing case signs in owner A, creates a portfolio, and then connects two kinds of handler. One listens to UserDatabaseEvents::switched and sets bIsSignedIn when the announced user id is B's. The other listens to the changed signal of each model and, once bIsSignedIn is true, puts every shown id that belongs to A into leaks. That is a good way to catch a record that appears for one notification and is gone by the time the loads have ended.

The trouble is where this listening stops. Right after B's portfolio has been checked, the case disconnects watchSwitch and each connection in watches, and only then signs A in again. The return is therefore judged by its end state alone, through the comparison of shownIds() with recordsOfA. That direction deserves the same scrutiny, because here the lists being replaced are B's full ones and the lists coming in are A's full ones.

A concrete sequence shows the gap. Suppose that, during A's return, one model emits changed while it still holds B's building, say BLDG_0a1b2c3d4e5f, and its next load replaces that list with A's. Under the present lines nobody is connected at that moment, the final set equals recordsOfA, and the case passes. With a watch on the return, the id is recorded at that notification and the case fails with that id in its message.

A second weakness sits in the check on B's records. The case verifies that recordsOfB does not intersect recordsOfA, but it never asks how many records B has. If addPortfolio gives an empty set for B, the intersection is empty as well and QVERIFY(!recordsOfB.intersects(recordsOfA)) passes without having compared anything. A's set is already held to a size of 6, and B goes through the same helper, so the same expectation is right for B. With it, an empty set fails at once as 0 against 6.

The third point is the lifetime of the handlers. They capture local variables by reference, while their context object is the test object, which lives on. The disconnect calls protect against that, but they stand on the success path only. If QVERIFY(bIsSignedIn) fails, the function returns before reaching them, and the connections stay with references to variables that no longer exist. UserDatabaseEvents is reached through instance(), so it probably outlives a case, and with a second case in this class a leftover handler could be called during that case's sign-in.

So I want the watch to be an object whose lifetime is the scope it is declared in. I give it a QObject member that serves as the context of every connection; when the watch is destroyed, that member goes and Qt drops the connections, whichever return is taken. The member is declared last, so it is destroyed before the flag and the list that the handlers write to.

The simpler alternative is to move the two disconnect calls below A's return and reuse the lambdas. That does not work as it stands, because the handlers are tied to one user id and one set of forbidden ids: they look for A's records while B is signed in. On the return both roles are swapped. Copying the block with the names exchanged would do it, but a further case would need yet more copies, each with the same early-return problem.

I make the watch a nested class of TestUserSwitch and pass it the test object, the owner who is about to sign in, and the foreign ids. Being nested, it may call models() and shownIds() directly, although they are private helpers, so I need neither a callback parameter nor an extra include. It also means that each notification still leads to a scan of all four models, not just of the sender.

The flag keeps its present meaning: it is false until the owner's user id is announced, so notifications that come while the previous owner is still signed in are ignored. The watch must be created after the models exist, as today. The models probably react to the same switched signal by clearing their lists, and handlers run in the order in which they were connected, so the flag turns true after that clearing. In every use the previous owner has already signed in, and that sign-in waits for the models through settled(), so the order holds.

Around the watch I put a small helper that signs an owner in, checks that the owner's file was announced, and checks that nothing foreign was seen. It deliberately does not compare the final lists. A failed check inside a helper returns from the helper only, and the existing case goes on to call first() on the property list. If the comparison with recordsOfA moved into the helper, a failure there would let the case run on to first() with a list that may be empty. Leaving the comparison in the case keeps that protection.

B's first sign-in does not use the helper. Today the watch there also spans the creation of B's portfolio, and leaks is examined only afterwards. Ending the watch with the sign-in would loosen that check, so the case declares its own watch and examines it after addPortfolio, with the same scope as before.

For the message I switch from a plain QVERIFY to QVERIFY2 with the joined ids. The ids carry a prefix for their kind, such as PROP or TNT, so the message alone says which kind of record leaked. Since a stale record would be seen again at each notification, the watch stores every id once; otherwise the message could repeat the same id many times.

The new case covers what the first cannot. When B signs in there, B has no records at all, so an owner with an existing portfolio is only ever met once, on A's return. In the new case both owners get six records, A returns and adds one more service, then B returns, then A again. A's set must have 7 ids after the addition and still contain the original six. B must get back exactly the earlier six while the watch looks for all seven of A's, and A must finally see the seven again. This pins down that a write made after a return goes into the file of the owner who is signed in.

None of these expectations asks anything new of the program. Adding a service is already part of building a portfolio, and addService ends with a reload, so waiting for settled() before reading the ids is enough. Exact recovery of a portfolio after a switch is already demanded of A, and B's return is the same situation with the roles exchanged. The cost is one more case with five sign-ins against the local server, which I consider acceptable for a test whose whole subject is the switch.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Two owners sign in one after the other on one machine: the portfolio view models never show
-// the first owner's records once the second has signed in.
+// Two owners sign in by turns on one machine: the portfolio view models never show the records
+// of one once the other has signed in, whichever of them comes back.
 class TestUserSwitch : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,41 @@
             5000);
     }
 
+    // From the moment the file of `owner` is open, checks every notification of every model for
+    // the ids in `foreign`. The connections end with the watch, on an early return as well.
+    class LeakWatch
+    {
+    public:
+        LeakWatch(TestUserSwitch &test, const TestSupport::DevAccount &owner,
+            const QSet<QString> &foreign)
+        {
+            // Until this user is announced the models may rightly still show the other's records.
+            const QString user = u"API_%1"_s.arg(owner.account.id);
+            QObject::connect(&UserDatabaseEvents::instance(), &UserDatabaseEvents::switched,
+                &_receiver, [this, user](const QString &userId) { _signedIn = userId == user; });
+            for (ViewModel *model : test.models()) {
+                // Each signal scans all four models and not just its sender, so a stale record in
+                // one is noticed when another reports a change.
+                QObject::connect(model, &ViewModel::changed, &_receiver, [this, &test, foreign] {
+                    if (!_signedIn)
+                        return;
+                    for (const QString &id : test.shownIds()) {
+                        if (foreign.contains(id) && !_leaks.contains(id))
+                            _leaks << id;
+                    }
+                });
+            }
+        }
+        bool ownerIsSignedIn() const { return _signedIn; }
+        const QStringList &leaks() const { return _leaks; }
+
+    private:
+        bool _signedIn = false;
+        QStringList _leaks;
+        // Last, so that the handlers are cut off before the members they write to are gone.
+        QObject _receiver;
+    };
+
     // A failed QVERIFY returns from this helper only. The test is then marked as failed, while the
     // caller's next lines still run.
     void signIn(const TestSupport::DevAccount &account)
@@ -107,6 +142,16 @@
         MockAuthProvider &auth = _context->authProvider();
         QVERIFY(runSync(auth.loginWithApi(account.account.email, account.password)));
         QVERIFY(settled());
+    }
+
+    // Signs `owner` in and checks that no id in `foreign` shows meanwhile. The final lists are
+    // left to the caller, whose own failed check then ends the case.
+    void switchTo(const TestSupport::DevAccount &owner, const QSet<QString> &foreign)
+    {
+        LeakWatch watch(*this, owner, foreign);
+        signIn(owner);
+        QVERIFY(watch.ownerIsSignedIn());
+        QVERIFY2(watch.leaks().isEmpty(), qPrintable(watch.leaks().join(u", "_s)));
     }
 
     // A property with a building and a unit, a tenant letting it, and a catalogue service.
@@ -179,50 +224,50 @@
         const QSet<QString> recordsOfA = addPortfolio(u"Alpha"_s);
         QCOMPARE(recordsOfA.size(), 6);
 
-        // From the moment B's file is open, every notification of every model is checked.
-        const QString userB = u"API_%1"_s.arg(ownerB.account.id);
-        // Turns true when the announced user id is "API_" followed by B's account id. Until then
-        // the models may rightly still show A's records, so the watchers ignore those signals.
-        bool bIsSignedIn = false;
-        QStringList leaks;
-        const auto watchSwitch
-            = connect(&UserDatabaseEvents::instance(), &UserDatabaseEvents::switched, this,
-                [&](const QString &userId) { bIsSignedIn = userId == userB; });
-        QList<QMetaObject::Connection> watches;
-        for (ViewModel *model : models()) {
-            // Each signal scans all four models and not just its sender, so a stale record in one
-            // is noticed when another reports a change.
-            watches << connect(model, &ViewModel::changed, this, [&] {
-                if (!bIsSignedIn)
-                    return;
-                for (const QString &id : shownIds()) {
-                    if (recordsOfA.contains(id))
-                        leaks << id;
-                }
-            });
-        }
-
+        // Not switchTo(): this watch also covers the time in which B adds records.
+        LeakWatch watch(*this, ownerB, recordsOfA);
         signIn(ownerB);
-        QVERIFY(bIsSignedIn);
+        QVERIFY(watch.ownerIsSignedIn());
         // B has created nothing yet, so the lists must be empty and not merely free of A's
         // records.
         QVERIFY(shownIds().isEmpty());
         const QSet<QString> recordsOfB = addPortfolio(u"Beta"_s);
-        QVERIFY(leaks.isEmpty());
+        QCOMPARE(recordsOfB.size(), 6);
+        QVERIFY2(watch.leaks().isEmpty(), qPrintable(watch.leaks().join(u", "_s)));
         QVERIFY(!recordsOfB.intersects(recordsOfA));
 
-        // The handlers refer to local variables, while the test object they are tied to lives on.
-        // They are cut off before this function returns and those variables are gone.
-        disconnect(watchSwitch);
-        for (const auto &watch : watches)
-            disconnect(watch);
-        signIn(ownerA);
+        switchTo(ownerA, recordsOfB);
         // The same six ids come back, so the switch hid A's records without losing them or giving
         // them new ids.
         QCOMPARE(shownIds(), recordsOfA);
         QCOMPARE(
             properties().selectedPropertyId(), std::optional(properties().properties().first().id));
     }
+
+    // Once both owners have a portfolio, each switch replaces full lists with full lists.
+    void aRecordAddedAfterAReturnStaysWithItsOwner()
+    {
+        const auto ownerA = TestSupport::createDevAccount(*_server, u"a@example.com"_s);
+        const auto ownerB = TestSupport::createDevAccount(*_server, u"b@example.com"_s);
+        signIn(ownerA);
+        const QSet<QString> recordsOfA = addPortfolio(u"Alpha"_s);
+        QCOMPARE(recordsOfA.size(), 6);
+        switchTo(ownerB, recordsOfA);
+        const QSet<QString> recordsOfB = addPortfolio(u"Beta"_s);
+        QCOMPARE(recordsOfB.size(), 6);
+
+        switchTo(ownerA, recordsOfB);
+        runSync(services().addService({ .name = u"Alpha Pool"_s }));
+        QVERIFY(settled());
+        const QSet<QString> grownA = shownIds();
+        QCOMPARE(grownA.size(), 7);
+        QVERIFY(grownA.contains(recordsOfA));
+
+        switchTo(ownerB, grownA);
+        QCOMPARE(shownIds(), recordsOfB);
+        switchTo(ownerA, recordsOfB);
+        QCOMPARE(shownIds(), grownA);
+    }
 };
 
 TOLVEX_TEST_MAIN(TestUserSwitch)
